The progress display tests only use ranges that start at 0, so they cannot tell a hundredth of the maximum from a hundredth of the range. Some of their wording says "range" where the documented rule says "maximum". Callers may pass any minimum, and a mix-up there would go unnoticed.

Please cover minimums above and below zero, both for single reports and for whole runs. Check the percentage text, including for values that would not trigger a redraw, and that the minimum reaches the bar unchanged. Correct the misleading wording, including the test name. Keep all existing checks.

The rule behind these tests is stated in ProgressDisplay.h: the bar is redrawn when the rounded value is a multiple of d, where d is a hundredth of the maximum, and the percentage is value divided by maximum. The minimum takes part in neither calculation. msgProgressBar accepts a minimum from its caller and applies the same step, so a range that starts somewhere other than 0 is a legitimate input.

The tests do not exercise that input. drawnAt passes a literal 0 as the minimum and starts its loop at 0, and the table cases just above the spacing test also have 0 in that position. When the minimum is 0, the range and the maximum are the same number. An implementation that computed d from maximum - minimum would therefore pass these checks, although it would contradict the header.

The wording adds to the confusion. The comment above the spacing test says that the spacing is a hundredth of the range, the test name repeats it, and the comment above the drawnAt(99) check says that a range under 100 draws nothing. All three hold only because the minimum is 0. I want them to say maximum, because a reader who trusts them could easily "fix" progressStep in the wrong direction. Renaming RedrawsAtEveryHundredthOfTheRange changes the name that a test filter would match, but the suite name ProgressStep stays the same.

The most telling single input is mode "ON" with minimum 500, maximum 1000 and value 505. A hundredth of the maximum is 10, and 505 is not a multiple of 10, so nothing is drawn. A hundredth of the range would be 5, and 505 would then be drawn. No present check asks about this input, whereas the new table expects nullptr for it. For the same range, value 500 must give "50%" and value 750 must give "75%". A percentage measured from the minimum would give 0 and 50 instead.

The lower limit of 100 needs the same treatment in both directions. From 960 to 1024 the range is only 64 wide, but the maximum is well above 100, so value 960 is drawn, and 93.75 is cut to "93%". From -100 to 99 the range is 199 wide, yet the maximum is below 100, so nothing is drawn. Together these two cases show which number the limit is compared with. I also include -100 to 100 at value 50, where the text must be "50%", although that value lies three quarters of the way along the range.

For whole runs I prefer to extend drawnAt rather than write a second loop. An optional minimum as the last parameter, defaulting to 0, leaves the existing calls and their expectations as they are. Today drawnAt(1000) yields 101 values beginning with 0, and it still does. With a minimum of 505 the run must yield 510, 520 and so on up to 1000, which is 50 values. This also shows that the first report of a run is not necessarily drawn, because multiples are counted from zero and not from the minimum. I assert the size with ASSERT_EQ before calling front and back, so an empty result fails cleanly instead of reading from an empty vector.

The single cases fit ProgressCases, so I give them their own instantiation of that suite instead of mixing them into the existing list. The separate prefix makes a failure point straight at the minimum, and the existing cases keep their indices. Repeating "OFF" and the value equal to the maximum there is cheap, and it shows that hiding does not depend on the minimum either.

progressDraw deserves direct calls, because progressStep only gives access to its text at values that are drawn. With maximum 8 and value 1 the percentage is 12.5, so progressDraw must return "12%", even though progressStep never draws for so small a maximum. With minimum 192, maximum 256 and value 224 the percentage is 87.5 and the text must be "87%", while Min, Max and Value carry the three inputs. This also pins down that the percentage is cut and not rounded to the nearest whole number, since 255 of 256 must read "99%".

The choice of numbers matters because the result is cut after a floating-point calculation. In double precision, 290 / 1000 x 100 comes out slightly below 29 and would be cut to 28, so an expectation based on plain decimal arithmetic could be wrong. I therefore choose quotients that binary floating point represents exactly, such as 0.5, 0.75, 0.875 and 0.9375. For the same reason I do not assert the percentage text at each step of a run. These expectations follow from the documented rule, so progressStep and progressDraw themselves should need no change.

@@ -2,8 +2,11 @@
  * Checks corvex::progressStep, which for a mode, a range and a value says whether to hide the bar
  * and, when it draws, with which percent text and which Min, Max and Value. The cases cover the
  * mode text: only "ON" draws, "OFF" hides and any other spelling does neither. They also cover
- * empty, negative and huge ranges, ranges below 100, fractional values and values past the
- * maximum. drawnAt walks a whole run to show how far apart the redraws are.
+ * empty, negative and huge ranges, maxima below 100, fractional values and values past the
+ * maximum. A second set of cases starts the range above or below zero: the minimum is passed on
+ * to the bar but changes neither the spacing of the redraws nor the percentage. drawnAt walks a
+ * whole run to show how far apart the redraws are. progressDraw is also called directly, for
+ * the text of values that progressStep would not draw.
  */
 #include "core/ops/ProgressDisplay.h"
 
@@ -11,16 +14,17 @@
 
 #include <vector>
 
+using corvex::progressDraw;
 using corvex::progressStep;
 
 namespace {
 
-// The values at which a run from 0 to maximum redraws the bar.
-std::vector<int> drawnAt(double maximum) {
+// The values at which a run from minimum to maximum redraws the bar.
+std::vector<int> drawnAt(double maximum, int minimum = 0) {
     std::vector<int> drawn;
     // v is compared as a double, so a fractional maximum stops at its floor.
-    for (int v = 0; v <= maximum; ++v)
-        if (progressStep("ON", 0, maximum, v).draw)
+    for (int v = minimum; v <= maximum; ++v)
+        if (progressStep("ON", minimum, maximum, v).draw)
             drawn.push_back(v);
     return drawn;
 }
@@ -64,8 +68,19 @@
         Case{"ON", 0, 1000, 10.4, false, "1%"}, // the value is rounded for the test
         Case{"ON", 0, 1000, 2000, false, "200%"}, Case{"ON", 0, 1e300, 0, false, nullptr}));
 
-// The spacing is a hundredth of the range, rounded.
-TEST(ProgressStep, RedrawsAtEveryHundredthOfTheRange) {
+// The minimum moves neither the spacing nor the percentage.
+INSTANTIATE_TEST_SUITE_P(
+    MinimumNotZero, ProgressCases,
+    testing::Values(
+        Case{"ON", 500, 1000, 500, false, "50%"}, Case{"ON", 500, 1000, 750, false, "75%"},
+        Case{"ON", 500, 1000, 505, false, nullptr}, // d is 10, from the maximum, and not 5
+        Case{"ON", 500, 1000, 1000, true, "100%"}, Case{"OFF", 500, 1000, 750, true, nullptr},
+        Case{"ON", 960, 1024, 960, false, "93%"}, // a range of 64 still draws
+        Case{"ON", -100, 100, 50, false, "50%"},
+        Case{"ON", -100, 99, 0, false, nullptr})); // a range of 199 does not
+
+// The spacing is a hundredth of the maximum, rounded.
+TEST(ProgressStep, RedrawsAtEveryHundredthOfTheMaximum) {
     const auto thousand = drawnAt(1000);
     // For 1000 the spacing is 10, giving 0, 10, …, 1000: 101 draws.
     EXPECT_EQ(thousand.size(), 101u);
@@ -77,8 +92,30 @@
     EXPECT_EQ(odd.back(), 1020);
     EXPECT_EQ(drawnAt(250)[1], 2); // 2.5 rounds to the even 2
     EXPECT_EQ(drawnAt(350)[1], 4); // 3.5 rounds to the even 4
-    // A range under 100 draws nothing.
+    // A maximum under 100 draws nothing, however wide the range.
     EXPECT_TRUE(drawnAt(99).empty());
+    EXPECT_TRUE(drawnAt(99, -100).empty());
+}
+
+TEST(ProgressStep, CountsTheSpacingFromZeroNotFromTheMinimum) {
+    const auto late = drawnAt(1000, 505);
+    // The spacing is still 10, giving 510, 520, …, 1000: 50 draws, and none at 505.
+    ASSERT_EQ(late.size(), 50u);
+    EXPECT_EQ(late.front(), 510);
+    EXPECT_EQ(late.back(), 1000);
+    EXPECT_EQ(drawnAt(1024, 960), (std::vector<int>{960, 970, 980, 990, 1000, 1010, 1020}));
+}
+
+// The quotients here are exact in binary, so the cut does not depend on rounding errors.
+TEST(ProgressDraw, CutsThePercentageOfTheMaximum) {
+    EXPECT_EQ(progressDraw(0, 256, 255).percent, "99%"); // 99.609375
+    EXPECT_EQ(progressDraw(0, 8, 1).percent, "12%");     // 12.5
+    // The minimum is carried along but does not shift the percentage.
+    const auto draw = progressDraw(192, 256, 224);
+    EXPECT_EQ(draw.percent, "87%"); // 87.5
+    EXPECT_EQ(draw.Min, 192.0f);
+    EXPECT_EQ(draw.Max, 256.0f);
+    EXPECT_EQ(draw.Value, 224.0f);
 }
 
 } // namespace
